The library benchmark leaves gaps. Its opening comment says the conversions run on the calling thread and that the outputs are checked against each other. However, convertFile runs with default options, which allow a second thread, and the file it writes is never compared with anything. The push-streaming Converter is not timed at all. Please also time convertFile held to the calling thread, and a Converter fed in pieces. Fail the run when any library output differs from the convertBytes result. The existing output lines should stay as they are, so earlier figures remain comparable.

The opening comment makes two promises that the code does not keep. It says that the conversion is timed on the calling thread, and that the outputs are checked against each other. The first matters because a reader takes the convertFile figure as the speed of one thread. The second matters because a benchmark that times wrong output reports a meaningless speed.

On the thread question, the second timing loop calls plyswap::convertFile with only the two paths, so it gets a default plyswap::Options. In that structure writerThread is true, and its documentation says that the conversion may then use a second thread that reads a regular file's input ahead, where that pays. The input here is a large regular file, so on a machine with several processors the figure probably includes that helper. The comment is therefore wrong for convertFile, and nothing in the output tells the reader so.

On the checking question, the in-memory loop keeps the first convertBytes result in reference and compares later results with it. The file loop records its times and goes straight on to the printf, then removes the folder. If convertFile wrote a file with one wrong byte in the second round, the program today would print its speed as usual and return 0. The benchmark has the right bytes in reference at that moment and simply does not use them.

The third gap is the Converter class. It is the interface for input that arrives in pieces, and its cost differs from convertBytes in ways that a whole-buffer figure cannot show: there is a library call per piece, and each stretch of output passes through a std::function. A regression there would go unnoticed in this program, so it belongs beside the other two.

For the file figure, I keep the existing call with default options and add a second measurement with writerThread set to false. Turning the flag off in the existing call would make the old comment true, but it would also change what the printed convertFile line means, and it would hide the speed that most callers actually get. With both figures in one run, the difference between them shows what the helper thread is worth on that machine. On a single processor the two should come out close, since the library never uses the helper there.

The calling-thread conversion writes to alone.ply, while the default one keeps out.ply. If both wrote to out.ply, the first conversion of the first round would create the file and every other one would replace it, so the two series would not have the same history. With separate names, each series creates its file in the first round and replaces it in the later rounds. The price is one more file of the input's size in the temporary folder, about 200 MB for the mesh that the opening comment describes.

For the streaming figure, convertInPieces feeds the input to a Converter in pieces of pieceBytes, which is 64 KiB, and appends whatever the write function receives to a vector. I choose 64 KiB because it is a common read size for sockets and pipes, and because it is small enough for the per-call cost to appear. The vector is reserved with plyswap_likely_output_size before the first feed. Without that, the repeated growth of the vector would be timed along with the converter, and the figure would say more about std::vector than about the library.

The piece arithmetic needs care only at the end of the input. An input of 200,000 bytes gives three pieces of 65,536 bytes, which is 196,608 in total, and a last piece of 3,392 bytes, because the size passed to subspan is the smaller of pieceBytes and what is left. An input whose length is an exact multiple of 65,536 ends without an empty piece, since the loop stops as soon as at reaches the size. After the loop, finish delivers any remaining output through the same function, so the vector is complete when it is returned.

Each streamed result is compared with reference in every round, including the first. The comparison comes after the block that fills reference, so in round 0 it already holds the convertBytes output. I give this failure its own message instead of reusing "conversions differ", because the reader needs to know which interface is wrong. The existing message and its condition stay the same.

For the files, fileHolds first compares the file's size with the expected size and then reads the file in blocks, comparing each with std::memcmp. Checking the size first catches a file that is too long, which the block loop alone would miss because it stops at the end of the expected bytes. I could load the whole file into a vector and use its comparison operator, but that would allocate another 200 MB between timed sections for no benefit. A read that fails also counts as a difference, so a file that cannot be opened does not pass.

The checks must stay outside the timed spans. In the file loop they run after the last push_back of the round, when all three durations are already recorded. They read out.ply and alone.ply, not in.ply, so the state of the input in the page cache should hardly change unless memory is very short. Checking every round costs some untimed reading, but a fault that depends on thread timing may appear in one round only, so a single check at the end would be weaker.

A mismatch in the file loop happens while the folder still holds several large files. That path therefore calls std::filesystem::remove_all on the folder before it returns 1, just as the normal ending does before it returns 0. The in-memory mismatch needs no such step, because the in-memory loop comes before the folder is created.

The two existing printf lines keep their text and their values, so anyone who compares old and new runs by eye can still do so. Two lines are new. The Converter line gives its speed and its ratio to memcpy, computed as median(copied) / median(streamed). The line for convertFile without a second thread gives its ratio to the system's copy, computed as median(systemCopies) / median(filesAlone). Both divide the copy's time by the conversion's, in the same direction as the present ratios: if the copy takes 0.05 s and the conversion 0.10 s, the ratio is 0.50. The opening comment has to be rewritten to match, because it would otherwise still claim the calling thread for everything.

To verify the change, a run with a small size should print four lines and return 0. Byte equality between convertFile and convertBytes is documented for convertBytes, so that check must pass. For the Converter I expect the same bytes, since it performs the same conversion on the same input, but its interface comment does not say so in those words, so this is worth confirming with a first run. Temporarily altering one byte of alone.ply before the check should produce the new message, a return value of 1 and no leftover folder.

@@ -1,9 +1,12 @@
 // Times the library's conversion of a 200 MB float mesh (big-endian vertices
-// of six floats, then triangles) on the calling thread: convertBytes against
-// memcpy of the same bytes into a fresh vector, and convertFile against the
-// system's copy of the file (copy_file_range of a file just read, so that
-// both find it in the page cache). Each figure is the median of several
-// repetitions, alternating; the outputs are checked against each other.
+// of six floats, then triangles). In memory: convertBytes, and a Converter
+// fed the same bytes in pieces, against memcpy of them into a fresh vector.
+// On files: convertFile with its default options (it may then use a second
+// thread of its own) and held to the calling thread, against the system's
+// copy of the file (copy_file_range of a file just read, so that all of them
+// find it in the page cache). Each figure is the median of several
+// repetitions, alternating; every output of the library is checked against
+// the first one of convertBytes.
 #include <plyswap/plyswap.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 // Both timing loops run this many rounds. An odd number gives median() a true middle sample.
 constexpr int repetitions = 5;
+// What the Converter is fed at a time: a usual size for reads from a socket or a pipe, small enough
+// for the cost of each call to show. Files are checked in blocks of the same size.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 // Half the target goes to vertices of 24 bytes (six 4-byte floats), half to faces of 13 (a count
 // byte and three 4-byte indices). Both divisions round down and the header comes on top:
@@ -73,13 +80,49 @@
     return values[values.size() / 2];
 }
 
+// Converts as a program does that receives its input a piece at a time, and gathers the output. The
+// memory is reserved first, so that the vector's growth is not timed with the converter.
+std::vector<std::uint8_t> convertInPieces(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> output;
+    output.reserve(plyswap_likely_output_size(input.size()));
+    const plyswap::Converter::Write write = [&output](std::span<const std::uint8_t> bytes) {
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    };
+    const std::span<const std::uint8_t> whole(input);
+    plyswap::Converter converter;
+    for (std::size_t at = 0; at < whole.size(); at += pieceBytes) {
+        converter.feed(whole.subspan(at, std::min(pieceBytes, whole.size() - at)), write);
+    }
+    converter.finish(write);
+    return output;
+}
+
+// Whether the file is exactly the expected bytes. It is read in blocks, so that it is never in
+// memory whole; a file that cannot be read counts as different.
+bool fileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    // The loop below stops at the end of the expected bytes and would miss a longer file.
+    if (std::filesystem::file_size(file) != expected.size()) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<char> block(pieceBytes);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::size_t size = std::min(block.size(), expected.size() - at);
+        if (!stream.read(block.data(), static_cast<std::streamsize>(size)) ||
+            std::memcmp(block.data(), expected.data() + at, size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
     const std::vector<std::uint8_t> input = floatMesh(megabytes * 1000 * 1000);
     const double gigabytes = static_cast<double>(input.size()) / 1e9;
-    std::vector<double> converted, copied;
+    std::vector<double> converted, copied, streamed;
     std::vector<std::uint8_t> reference;
     for (int round = 0; round < repetitions; ++round) {
         auto start = Clock::now();
@@ -97,6 +140,13 @@
             std::puts("conversions differ");
             return 1;
         }
+        start = Clock::now();
+        const std::vector<std::uint8_t> pieced = convertInPieces(input);
+        streamed.push_back(seconds(Clock::now() - start));
+        if (pieced != reference) {
+            std::puts("Converter and convertBytes differ");
+            return 1;
+        }
     }
     // The ratio divides times, copy over conversion, which equals conversion speed over copy
     // speed: 0.50 means converting runs half as fast.
@@ -104,6 +154,9 @@
         "convertBytes %.0f MB: %.2f GB/s; memcpy into a new vector %.2f GB/s (ratio %.2f)\n",
         gigabytes * 1000, gigabytes / median(converted), gigabytes / median(copied),
         median(copied) / median(converted));
+    std::printf("Converter fed %zu KiB at a time: %.2f GB/s (ratio to memcpy %.2f)\n",
+                pieceBytes / 1024, gigabytes / median(streamed),
+                median(copied) / median(streamed));
 
     const auto folder = std::filesystem::temp_directory_path() / "plyswap-library-bench";
     std::filesystem::create_directories(folder);
@@ -114,21 +167,36 @@
             .write(reinterpret_cast<const char*>(input.data()),
                    static_cast<std::streamsize>(input.size()));
     }
-    std::vector<double> files, systemCopies;
+    std::vector<double> files, filesAlone, systemCopies;
+    plyswap::Options alone;
+    alone.writerThread = false;
     for (int round = 0; round < repetitions; ++round) {
         auto start = Clock::now();
         plyswap::convertFile(folder / "in.ply", folder / "out.ply");
         files.push_back(seconds(Clock::now() - start));
+        start = Clock::now();
+        // An output of its own: both conversions then create their file in the first round and
+        // replace it in the later ones.
+        plyswap::convertFile(folder / "in.ply", folder / "alone.ply", alone);
+        filesAlone.push_back(seconds(Clock::now() - start));
         start = Clock::now();
         // From the second round on copy.ply already exists, and without overwrite_existing
         // copy_file would throw.
         std::filesystem::copy_file(folder / "in.ply", folder / "copy.ply",
                                    std::filesystem::copy_options::overwrite_existing);
         systemCopies.push_back(seconds(Clock::now() - start));
+        if (!fileHolds(folder / "out.ply", reference) ||
+            !fileHolds(folder / "alone.ply", reference)) {
+            std::puts("convertFile and convertBytes differ");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
     std::printf("convertFile: %.2f GB/s; the system's copy %.2f GB/s (ratio %.2f)\n",
                 gigabytes / median(files), gigabytes / median(systemCopies),
                 median(systemCopies) / median(files));
+    std::printf("convertFile without a second thread: %.2f GB/s (ratio to the system's copy %.2f)\n",
+                gigabytes / median(filesAlone), median(systemCopies) / median(filesAlone));
     std::filesystem::remove_all(folder);
     return 0;
 }
